Let users type the spellings they are used to from other command-line tools. Today the namespace can only be given as `-namespace` and the version is only printed for `-v`, so `-n` and `-version` count as unknown options. Please accept `-n` for `-namespace` and `-version` for `-v`, with one or two dashes, behaving just like the options they stand for. Names that are merely similar, such as `-name`, must stay unknown, and `-h` and `-help` must keep working. The list of options should still show each option once, under its present name.

FindOption decides which option a typed name means. At present it knows one pair of spellings: "h" and "help" both return &kHelp, through a condition written into the function. Any other name has to equal the name field of an entry in kOptions, and otherwise the result is null. So "n" and "version" come back null, although their meaning is obvious to somebody who comes from kubectl or from most other command-line tools. The need is therefore a general form of what "h" already has: a second name for an existing entry.

The tempting shortcut is to add two more rows to kOptions. I don't want that, because the table is what Options() returns and the help lists its rows in order. Each extra row would show up as an option of its own, and completion, which offers what Options() returns, would suggest the same thing twice. It would also mean two rows that write to the same destination and have to agree on usage text and default. A separate table of pairs, alias name and option name, avoids all of this, and kOptions stays exactly as it is.

Another shortcut is to accept any unambiguous prefix, which would give "n" for free. The comment above FindOption rules it out on purpose: "name" does not find "namespace". Prefixes would also change meaning whenever an option is added later, and they would not help with "version", which is longer than "v". I keep exact matching and list the accepted spellings explicitly.

The table is kAliases, with the rows "h" to "help", "n" to "namespace" and "version" to "v". Moving "h" there means the function no longer needs a special case for one particular alias. The comparison against the options' own names moves into a helper, FindByOwnName, which also recognises kHelp by its name. FindOption first looks through kAliases and passes the option name of a matching row to that helper; when no row matches, it passes the typed name itself. The order makes no difference to the result as long as no alias equals an option's own name, so I want that guaranteed.

The guarantee can be given at compile time. kOptions and kHelp are constexpr already, so a constexpr function can check each alias: its target must be found by own name, its own name must not be found that way, and it must occur once in kAliases. A static_assert on the result turns a typing mistake in the table into a build failure. Without it, a misspelled target would make FindOption return null for a name that the table claims to support, and nobody would notice until someone typed it. Because targets are looked up by own name only, an alias of an alias is rejected too, and the lookup never has to follow a chain.

Two inputs show the effect. For "-n=prod", ReadWord gives kind kOption, dashes 1, name "n" and value "prod". Under the present lines FindOption("n") then returns null; under the new ones it returns the "namespace" entry, the same pointer as FindOption("namespace"). For "--version", the name is "version" with dashes 2, and the result changes from null to the "v" entry. For "-name" the result is null before and after, since "name" is neither an alias nor an option's own name.

ReadWord needs no new code. It judges only the form of the word and already yields "n" or "version" as a name. Its comment should say, however, that an alias comes back as typed, so that nobody expects Word::name to hold the option's own name. The comments above kOptions, Options() and FindOption need the same care, because they tell a maintainer where a second spelling belongs and what a caller gets.

The parser and the completion both go through FindOption, so they should pick up the new spellings without further work. A parser message about a bad or missing value probably names the option as it was typed, but that still has to be checked. It also has to be checked that completing a bare "-n" still offers "-namespace". The help text will not mention the aliases, just as it does not list "-h"; putting them into the usage strings would change text that I have no reason to touch here.

A test should pin down that FindOption("n") equals FindOption("namespace"), that FindOption("version") equals FindOption("v"), and that "h" and "help" still give one entry. It should also expect null for "name" and for the empty name, and check that no entry of Options() is called "n" or "version". At the parser level, "-n=prod" and "-n" followed by "prod" should both leave namespaceFlag at "prod", and "--version" should set the version switch in the outcome.

@@ -1,4 +1,4 @@
-// The option table and the reading of one argument.
+// The option table, the aliases of its options and the reading of one argument.
 
 #include "cmd/options.h"
 
@@ -6,7 +6,8 @@
 
 namespace {
 
-// Sorted by name: the help lists the options in this order.
+// Sorted by name: the help lists the options in this order. A second spelling of an option goes
+// into kAliases below, since a row here would be listed as an option of its own.
 constexpr OptionSpec kOptions[] = {
     {"cleanup", OptionKind::kSwitch,
      "Delete all bundle tarballs from the output directory and exit", "false", Completes::kBoolean,
@@ -37,24 +38,60 @@
 constexpr OptionSpec kHelp = {"help", OptionKind::kHelp, "Print the help text and exit", "",
                               Completes::kNothing};
 
-}  // namespace
+// A further name that an option answers to on the command line.
+struct Alias {
+  std::string_view name;    // without dashes
+  std::string_view option;  // the option's own name, not another alias
+};
 
-// Leaves out the help entry, so callers that want it, such as completion, fetch it with
-// FindOption("help").
-std::span<const OptionSpec> Options() { return kOptions; }
+constexpr Alias kAliases[] = {
+    {"h", "help"},
+    {"n", "namespace"},
+    {"version", "v"},
+};
 
-// Names must match exactly: "name" does not find "namespace". Both "h" and "help" give the one
-// help entry, and an unknown name gives null, which callers passing typed text must check.
-const OptionSpec* FindOption(std::string_view name) {
-  if (name == "h" || name == "help") return &kHelp;
+// The option whose own name is `name`, the help entry included; null for none.
+constexpr const OptionSpec* FindByOwnName(std::string_view name) {
+  if (name == kHelp.name) return &kHelp;
   for (const OptionSpec& option : kOptions) {
     if (option.name == name) return &option;
   }
   return nullptr;
 }
 
+// Whether each alias leads to an option, hides no option's own name and is listed once.
+constexpr bool AliasesAreSound() {
+  for (const Alias& alias : kAliases) {
+    if (FindByOwnName(alias.option) == nullptr) return false;
+    if (FindByOwnName(alias.name) != nullptr) return false;
+    int listed = 0;
+    for (const Alias& other : kAliases) {
+      if (other.name == alias.name) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases has a bad target or a name that is taken");
+
+}  // namespace
+
+// Leaves out the help entry, so callers that want it, such as completion, fetch it with
+// FindOption("help"). Leaves out the aliases too: each option appears once, under its own name.
+std::span<const OptionSpec> Options() { return kOptions; }
+
+// Names must match exactly: "name" does not find "namespace". An alias gives the entry of the
+// option it stands for, so the entry's name can differ from `name`: "n" gives "namespace". An
+// unknown name gives null, which callers passing typed text must check.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const Alias& alias : kAliases) {
+    if (alias.name == name) return FindByOwnName(alias.option);
+  }
+  return FindByOwnName(name);
+}
+
 // Judges the form of the word only, without consulting the table, so an unknown option still comes
-// back as kOption.
+// back as kOption, and an alias keeps the name that was typed.
 Word ReadWord(std::string_view arg) {
   Word word;
   // The size test covers the empty word and a lone "-", and makes reading arg[1] below valid.
